The test for keywords stored under a site that has gone covers a site another program deleted or replaced, but not one it gave another address. There the shown site's id and keyword are still in the file, so a store would land unnoticed. The checks also end at the refusal: nothing shows that the same command works on the second site afterwards, and for a replaced site the import sheet is not looked at. Cover the changed address for +, Duplicate and Import, and follow every refused command with the same one on the remaining site.

The test puts site A, with keyword alpha, and site B, with keyword beta, into a project file and shows A in the window. Another program then changes the file and the user gives a command. The `change` column knows three states: empty for a site still there, "deleted", and "replaced", where a new site is stored and checked to have A's old id. In both changed states the keywords of A are deleted as well.

That leaves out the other way a row can stop matching the file. `DBKeyword` documents that a store takes the site as shown, its id and its address, and stores only where the file still holds that site. When another program only updates the address, the id survives and so does alpha. A store that looked at the id alone would put its keyword beside alpha, and the orphan count would stay at zero, because the id is still in `urls`.

The second gap is where the checks stop. In the "replaced" state the test returns right after looking at the other program's site, so for Import it never looks at the sheet. In the "deleted" state it confirms that the sheet is visible with one and two, and the comment there says that it stays for another site. Nothing uses it for another site, though, so a sheet that stayed but no longer worked would pass.

I add a "renamed" value to `change` and keep the strings rather than move to an enum. The three existing values already read well in the row definitions, and a new type would touch every comparison without testing anything more. The flag `deleted` does have to change, since it is true for any non-empty `change`. It becomes `gone`, which is right for all three changed states, because the window no longer finds the site it showed.

The two DELETE statements need their own condition for the same reason. Under the present lines, a row carrying "renamed" would enter the `if (deleted)` block and lose both the site and alpha, and then merely repeat the deleted case. Under the new lines the block runs only when `gone` is true and `change` is not "renamed". The address update then acts on a site that still has its keyword, which is the state I want.

Both "replaced" and "renamed" end with the address in `kOther` under A's id, so one check after the changes confirms that precondition for both. For a replaced site it shows that SQLite reused the id, and for a renamed one that the update reached the intended row. Without it, a fixture mistake could look like a correct refusal. The constant also keeps the statement that writes the address and the checks that look for it in agreement.

The `stored` column now means what the file holds under A's id after the command, whatever happened before. That is empty for a deleted or replaced site, alpha for a renamed one, and the command's result for a site still there. The comparison can therefore move out of the branch for the surviving site and apply to every row. The total of `suggested` follows from it as one for beta plus the size of `stored`.

Take "Import, the site renamed". After the update, the file holds alpha under A's id and beta under B. The import of one and two has to be refused, so the expected list under A's id is alpha alone, `GetAllKeywordCountForURL` gives 1 and the total is 2. If the store followed the id, the list would be alpha, one, two, and the comparison with `stored` would fail at once.

The expected message is the same in all three changed states: `kSiteGone` with A's address. The window probably cannot tell a renamed site from a replaced one, since in both an unexpected address stands under the id. For the same reason I expect A's row to go and the other address to be listed. For a deleted site I now also require that the other address is not listed, which the old branch left unsaid.

To give the command twice I move the `switch` into a helper, `giveCommand`, which also finishes the keyword fill. Copying the three branches would let the two uses drift apart. A `QVERIFY` that fails inside a helper only leaves the helper, so the test method looks at `QTest::currentTestFailed()` after each call and stops there. Otherwise a missing button or a disabled menu item would be followed by misleading failures further down.

The second round starts by selecting B, but only when B is not selected already. The window's header says that removing a selected row hands the selection to the row that takes its place, so B may well have it by then. A click on a row that is already selected could mean something else to the list, such as starting an edit, and I do not need to find out here. Comparing `SelectedURLId()` with B's id settles the precondition either way.

I also wait until the keyword list shows just beta before the second command. This confirms that A's rows have left the list, and it gives Duplicate a known first row. I use `QTRY_COMPARE` because a selection that moved through the removal may begin its fill on a later turn of the event loop. The recorded messages are cleared first, so a further message can only come from the second round.

For "Duplicate, the site deleted", the present lines end with beta as the only keyword and an empty new site. Under the new lines the test goes on to duplicate beta and expects beta and beta copy. Import expects beta, one and two, and its sheet has to close. The + button expects New Keyword 2 beside beta, by analogy with the same name beside alpha on a surviving A. The number probably comes from the keywords of the site selected, and both sites have one.

The second round comes before the check that the next site stored has no keyword. In the deleted state that new site may get A's old id, so it would expose anything the second command had put there by mistake. I check A's id and the orphans again too, since a window that still remembered A would betray itself at this point. The test method takes a name that speaks of a site no longer as shown, because "deleted" does not describe the renamed rows.

@@ -1,9 +1,10 @@
 // Keywords stored from the main window go only under a site the file still holds as shown. Another
 // program deletes the site shown, with its keywords, between the window's showing and the command,
-// perhaps storing a site of its own, which SQLite gives the deleted site's id: the + button,
-// Duplicate and File > Import Keywords store nothing (neither under the id nor under the other
-// program's site), and the user reads that the site is gone, its row taken out. A second site's keywords are the
-// control rows, and the same commands on a site still there store as ever.
+// perhaps storing a site of its own, which SQLite gives the deleted site's id, or gives the site
+// shown another address: the + button, Duplicate and File > Import Keywords store nothing (neither
+// under the id nor under the other program's site), and the user reads that the site is gone, its
+// row taken out. A second site's keywords are the control rows: the refused command leaves them
+// alone, and given again there it stores, as the same commands do on a site still there.
 
 #include "MainWindowFixture.h"
 #include "organizer/WNDImportKeywords.h"
@@ -24,6 +25,8 @@
 
 const QString kA = QStringLiteral("http://a.example");
 const QString kB = QStringLiteral("http://b.example");
+// The address another program stores under the id of the site shown.
+const QString kOther = QStringLiteral("http://other.example");
 
 enum class Command { Add, Duplicate, Import };
 
@@ -47,6 +50,25 @@
             .value(0);
     }
 
+    // The user's command on the selected site (Duplicate: on its first keyword), its rows filled.
+    void giveCommand(WNDMain* w, Command command, WNDImportKeywords* sheet)
+    {
+        switch (command) {
+        case Command::Add:
+            clickButton(w->AB2, QStringLiteral("Add"));
+            break;
+        case Command::Duplicate:
+            clickRow(w->LSTKeywords, 0);
+            QVERIFY(choose(QStringLiteral("FilekDuplicate")));
+            break;
+        case Command::Import:
+            QVERIFY(sheet);
+            QTest::mouseClick(sheet->FWPushbutton1, Qt::LeftButton, {}, QPoint(40, 11));
+            break;
+        }
+        finishFill(w);
+    }
+
 private slots:
     void init()
     {
@@ -56,35 +78,48 @@
 
     void cleanup() { f.reset(); }
 
-    void aCommandStoresNothingUnderASiteAnotherProgramDeleted_data()
+    void aCommandStoresNothingUnderASiteNoLongerAsShown_data()
     {
         QTest::addColumn<Command>("command");
-        // What another program did to the site shown: nothing, deleted it, or deleted it and stored a
-        // site of its own under its id.
+        // What another program did to the site shown: nothing, deleted it, deleted it and stored a
+        // site of its own under its id, or gave it another address.
         QTest::addColumn<QString>("change");
+        // What the file holds under the shown site's id after the command.
         QTest::addColumn<QStringList>("stored");
+        // What the second site holds once a refused command is given again there.
+        QTest::addColumn<QStringList>("storedNext");
+        const QStringList none;
+        const QStringList kept{"alpha"};
         const QStringList added{"New Keyword 2", "alpha"};
         const QStringList copied{"alpha", "alpha copy"};
         const QStringList imported{"alpha", "one", "two"};
+        const QStringList addedNext{"New Keyword 2", "beta"};
+        const QStringList copiedNext{"beta", "beta copy"};
+        const QStringList importedNext{"beta", "one", "two"};
         const QString there;
         const QString deleted = QStringLiteral("deleted");
         const QString replaced = QStringLiteral("replaced");
-        QTest::newRow("+, the site deleted") << Command::Add << deleted << QStringList();
-        QTest::newRow("+, the site replaced") << Command::Add << replaced << QStringList();
-        QTest::newRow("+, the site there") << Command::Add << there << added;
-        QTest::newRow("Duplicate, the site deleted") << Command::Duplicate << deleted << QStringList();
-        QTest::newRow("Duplicate, the site replaced") << Command::Duplicate << replaced << QStringList();
-        QTest::newRow("Duplicate, the site there") << Command::Duplicate << there << copied;
-        QTest::newRow("Import, the site deleted") << Command::Import << deleted << QStringList();
-        QTest::newRow("Import, the site replaced") << Command::Import << replaced << QStringList();
-        QTest::newRow("Import, the site there") << Command::Import << there << imported;
-    }
-    void aCommandStoresNothingUnderASiteAnotherProgramDeleted()
+        const QString renamed = QStringLiteral("renamed");
+        QTest::newRow("+, the site deleted") << Command::Add << deleted << none << addedNext;
+        QTest::newRow("+, the site replaced") << Command::Add << replaced << none << addedNext;
+        QTest::newRow("+, the site renamed") << Command::Add << renamed << kept << addedNext;
+        QTest::newRow("+, the site there") << Command::Add << there << added << none;
+        QTest::newRow("Duplicate, the site deleted") << Command::Duplicate << deleted << none << copiedNext;
+        QTest::newRow("Duplicate, the site replaced") << Command::Duplicate << replaced << none << copiedNext;
+        QTest::newRow("Duplicate, the site renamed") << Command::Duplicate << renamed << kept << copiedNext;
+        QTest::newRow("Duplicate, the site there") << Command::Duplicate << there << copied << none;
+        QTest::newRow("Import, the site deleted") << Command::Import << deleted << none << importedNext;
+        QTest::newRow("Import, the site replaced") << Command::Import << replaced << none << importedNext;
+        QTest::newRow("Import, the site renamed") << Command::Import << renamed << kept << importedNext;
+        QTest::newRow("Import, the site there") << Command::Import << there << imported << none;
+    }
+    void aCommandStoresNothingUnderASiteNoLongerAsShown()
     {
         QFETCH(Command, command);
         QFETCH(QString, change);
         QFETCH(QStringList, stored);
-        const bool deleted = !change.isEmpty();
+        QFETCH(QStringList, storedNext);
+        const bool gone = !change.isEmpty();
         const qint64 b = f->addSite(kB);
         const qint64 a = f->addSite(kA);
         f->addKeyword(a, QStringLiteral("alpha"), true);
@@ -107,36 +142,29 @@
             sheet = WNDImportKeywords::existing();
             QVERIFY(sheet && sheet->isVisible());
         }
-        if (deleted) {
+        if (gone && change != QLatin1String("renamed")) {
             f->otherProgramRuns(QStringLiteral("DELETE FROM suggested WHERE urlid=%1").arg(a));
             f->otherProgramRuns(QStringLiteral("DELETE FROM urls WHERE id=%1").arg(a));
         }
-        if (change == QLatin1String("replaced")) {
-            f->otherProgramRuns(QStringLiteral("INSERT INTO urls (url) VALUES ('http://other.example')"));
-            QCOMPARE(query(QStringLiteral("SELECT id FROM urls WHERE url='http://other.example'")),
+        if (change == QLatin1String("replaced"))
+            f->otherProgramRuns(QStringLiteral("INSERT INTO urls (url) VALUES ('%1')").arg(kOther));
+        if (change == QLatin1String("renamed"))
+            f->otherProgramRuns(QStringLiteral("UPDATE urls SET url='%1' WHERE id=%2").arg(kOther).arg(a));
+        if (gone && change != QLatin1String("deleted")) {
+            QCOMPARE(query(QStringLiteral("SELECT id FROM urls WHERE url='%1'").arg(kOther)),
                      (QList<QStringList>{{QString::number(a)}}));
         }
         TestDoubles::messages().clear();
 
-        switch (command) {
-        case Command::Add:
-            clickButton(w->AB2, QStringLiteral("Add"));
-            break;
-        case Command::Duplicate:
-            clickRow(w->LSTKeywords, 0);
-            QVERIFY(choose(QStringLiteral("FilekDuplicate")));
-            break;
-        case Command::Import:
-            QTest::mouseClick(sheet->FWPushbutton1, Qt::LeftButton, {}, QPoint(40, 11));
-            break;
-        }
-        finishFill(w);
+        giveCommand(w, command, sheet);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(orphans(), QStringLiteral("0"));
         QCOMPARE(f->organizerKeywords(b), QStringList{"beta"});
-        if (!deleted) {
+        QCOMPARE(f->organizerKeywords(a), stored);
+        if (!gone) {
             QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(TestDoubles::messageTexts().join(" | ")));
-            QCOMPARE(f->organizerKeywords(a), stored);
             if (command == Command::Import)
                 QTRY_VERIFY(!sheet);
             return;
@@ -145,17 +173,31 @@
         QVERIFY(!rows(w->LSTURLs).contains(kA));
         QVERIFY(rows(w->LSTURLs).contains(kB));
         // The other program's site got nothing, and is listed as the file holds it.
-        if (change == QLatin1String("replaced")) {
-            QCOMPARE(f->db().GetAllKeywordCountForURL(a), 0);
-            QVERIFY(rows(w->LSTURLs).contains(QStringLiteral("http://other.example")));
-            return;
-        }
-        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM suggested")), (QList<QStringList>{{"1"}}));
+        QCOMPARE(f->db().GetAllKeywordCountForURL(a), qint64(stored.size()));
+        QCOMPARE(rows(w->LSTURLs).contains(kOther), change != QLatin1String("deleted"));
+        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM suggested")),
+                 (QList<QStringList>{{QString::number(1 + stored.size())}}));
         // The sheet stays with its keywords, for another site.
         if (command == Command::Import) {
             QVERIFY(sheet && sheet->isVisible());
             QCOMPARE(rows(sheet->ListBox1), (QStringList{"one", "two"}));
         }
+        // The same command, given again on the second site, stores there and only there.
+        TestDoubles::messages().clear();
+        if (w->SelectedURLId() != b)
+            clickRow(w->LSTURLs, siteRowOf(w, kB));
+        finishFill(w);
+        QCOMPARE(w->SelectedURLId(), b);
+        QTRY_COMPARE(rows(w->LSTKeywords), QStringList{"beta"});
+        giveCommand(w, command, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(TestDoubles::messageTexts().join(" | ")));
+        QCOMPARE(f->organizerKeywords(b), storedNext);
+        QCOMPARE(f->organizerKeywords(a), stored);
+        QCOMPARE(orphans(), QStringLiteral("0"));
+        if (command == Command::Import)
+            QTRY_VERIFY(!sheet);
         // The next site stored may get the deleted site's id: it has no keyword.
         const qint64 next = f->addSite(QStringLiteral("http://c.example"));
         QCOMPARE(f->db().GetAllKeywordCountForURL(next), 0);
